Baseline correction hides several failures from the user. Text that is not a number in the fields for the automatic case count, the typed heights, the marker shift or the interval counts as 0, and the correction goes ahead with it. A multiple-point pick that cannot be fitted, an interval that is too short and a periodic script step that fails only beep, and a script step with an unknown method does nothing at all. Tell the user what was wrong in each of these cases, and let mistyped values be corrected. A blank field should still mean 0.

The weakness starts in the small function that turns a field into a number. It returns the parsed value when ParseFieldNumber succeeds and 0.0f when it fails, so its caller cannot tell a typed 0 from a typing mistake. For a correction that rewrites a channel, that is the wrong kind of leniency: the user gets a result, only not the one asked for.

The automatic method shows the effect. If the case-count field holds "ten", the function gives 0, auto_block becomes 0, and run.settings.n takes the same 0. AutoBaselineCount raises any N below 3 to 3, so the baseline probably comes from three cases at the chosen end, with no hint that the field was ignored. With the new lines the same text brings up an alert that quotes "ten" and asks for the number of cases again. auto_block keeps its previous value, and no line is computed.

The typed methods are worse, because the number itself is the baseline. With 5 as the start and "x" as the end, the present lines call TypedBaseline with 5 and 0, which gives a line falling from 5 at case 0 to 0 at the last case. A constant of "x" becomes a flat line at 0. Neither is what the user typed, and both carry on to Outcome::Previewed as if they were fine.

I want one reader that can say no. typedNumber returns a bool and writes the value through a pointer, the same shape ParseFieldNumber has. On failure it shows the alert, puts the focus back on the offending field with its text selected, and leaves the output untouched. Each caller then decides what a refusal means for it, since the automatic method, the typed prompt and the periodic window each have a different place to go back to.

I considered changing the existing function so that every reader complains. I decided against it, because a reader that runs on every event of a dialog must not raise an alert while the user is halfway through typing. A separate function keeps the silent reading available where it suits and makes the strict reading a deliberate choice at the points where a value goes into a correction.

A blank field needs a decision of its own. Today it gives 0, and clearing a field to mean zero is a reasonable habit, so I keep that result. typedNumber checks whether the text holds anything but spaces before it asks ParseFieldNumber, and a field that is empty or holds spaces alone yields 0 without an alert. Text that ParseFieldNumber accepts gives the same float as before, so correct input behaves as it does today.

For typed heights the natural recovery is to stay at the prompt. The wait for a click and the reading of the fields go into one loop. A bad start or end value leads to the alert and then back to waitForButton, and the loop ends once the needed numbers have been read. Closing the dialog still makes waitForButton return false, and the function still returns Outcome::Closed, so a user who cannot or will not fix the text is not trapped. The OK button is removed or dimmed after the loop, which means it is still usable for the second try.

In the periodic window, a bad shift currently means a shift of 0, so the regions sit directly on the markers and the channel is corrected there. The check now comes first in that case, before the road and the shift are stored, so a mistyped shift neither runs markerRoad nor replaces LastBaselineShift. The interval field gets the same treatment: SteppedBaselineInterval is written only once a number has been read, so a slip no longer overwrites the remembered interval with 0.

An interval that parses can still be unusable. IntervalSpacing truncates to whole seconds and then to whole cases. For 0.01 minutes at a sample interval of 0.1 s, the 0.6 seconds become 0 and d is 0. Today that click only beeps. The new lines say that an interval of 0.01 minutes is too short for this file. I avoid saying that it is shorter than one case, because 0.6 s spans several samples of 0.1 s and the message would be false.

The same d below 1 has two other causes, and telling the user to enter a longer interval would not help with the first. A file whose sample interval is not above 0 can never turn minutes into cases, so that is checked first and reported as a problem of the file. Minutes that are not above 0 get their own message. Both comparisons are written as negated greater-than tests, so a NaN falls on the refusing side as well. No road runs in any of these cases, just as now.

While picking multiple points, a failed BaselineRegression drops the block after a beep. The user then sees no segment drawn and cannot tell whether the pick was missed or rejected. The status already names the reason, such as NoNumbers for a pick without usable values, so the alert can use BaselineStatusText. The regression spans the new block and the previous one, and the fault may lie in the previous one. For that reason the message says that no line fits the two blocks together, instead of blaming the new pick. The loop still continues and the earlier rows stay.

Script replay has two quiet failures. A periodic step whose road returns anything but Ok only calls Zap, and a step whose method matches no case falls through default without any sign. The first now goes through refuse, which probably shows the status text as it does for hand runs. The second gets an alert naming the method number it found. The cost is that a script stops at such an alert until it is answered, because ShowAlert waits for OK. I accept that, since a step that silently left its channel uncorrected would pass wrong data on to whatever follows it.

ShowAlert suits all of these places: it plays its own "bzot", so no separate Zap is needed beside it, and it hands back the caller's window, handlers and mailbox. After the alert, typedNumber checks that the window still exists before focusing the field, in case it was closed in the meantime. Whether the focus call behaves well right after an alert closes is something I still have to check by hand.

Tests should pin down both sides of the strict reading. "ten" in the case-count field should raise an alert and leave auto_block and the channel as they were, while a blank field should still count as 0. For the typed prompt, a bad end value followed by a good one should yield the line for the good one, and closing the dialog after the alert should change nothing. For the periodic window, 0.01 minutes at 0.1 s and a sample interval of 0 should give different messages, and a replayed step with method 9 should alert and leave the channel alone.

@@ -93,6 +93,23 @@
   return ParseFieldNumber(plat::fieldText(win, id), &v) ? static_cast<float>(v) : 0.0f;
 }
 
+// Reads a field whose value goes into a correction; `what` names it in the alert. A blank field is
+// 0, as for fieldNumber. Text that is not a number is quoted in an alert and the field selected for
+// retyping; the result is then false and *out stays as it was.
+bool typedNumber(int win, int16_t id, const char* what, float* out) {
+  const std::string t = plat::fieldText(win, id);
+  double v = 0.0;
+  const bool blank = t.find_first_not_of(' ') == std::string::npos;
+  if (!blank && !ParseFieldNumber(t, &v)) {
+    ShowAlert("\"" + t + "\" is not a number. Retype the " + what + " and try again.");
+    // The window may have been closed while the alert was up.
+    if (plat::windowExists(win)) plat::focusField(win, id, true);
+    return false;
+  }
+  *out = static_cast<float>(v);
+  return true;
+}
+
 void text(int win, int x, int y, const char* t, plat::Rgb16 colour = kBlack) {
   plat::Port& p = plat::port(win);
   p.setForeColor(colour);
@@ -326,8 +343,11 @@
 Outcome automatic(Run& run) {
   if (!run.replay) {
     // A hand run reads the field, truncates it to ±1e9 and keeps it in the global for the next
-    // dialog; a replay keeps the value taken from the step.
-    auto_block = static_cast<float>(TruncatedInRange(fieldNumber(kResultsWindow, kBaselineNField), -1000000000, 1000000000));
+    // dialog; a replay keeps the value taken from the step. Text that is not a number computes no
+    // line and leaves the global as it was.
+    float count = 0.0f;
+    if (!typedNumber(kResultsWindow, kBaselineNField, "number of cases", &count)) return Outcome::Back;
+    auto_block = static_cast<float>(TruncatedInRange(count, -1000000000, 1000000000));
   }
   run.settings.method = 2;
   run.settings.n = auto_block;
@@ -431,20 +451,26 @@
     field(w, kBaselineEndField, "0", {160, 172, 230, 190});
     button(w, kBaselineValuesOK, plat::ButtonKind::Push, constant ? "Value OK" : "Points OK", {236, 170, 314, 192});
     plat::focusField(w, constant ? kBaselineEndField : kBaselineStartField, true);
-    // The constant prompt accepts any click outside its own field; the points prompt accepts any
-    // click on an id up to 110.
-    const bool ok = constant ? waitForButton(run, [](int16_t id) { return id != kBaselineEndField; })
-                             : waitForButton(run, [](int16_t id) { return id <= 110; });
-    // Closed rather than Back: the dialog was left, so runDialog ends without subtracting.
-    if (!ok) return Outcome::Closed;
+    float start = 0.0f, end = 0.0f;
+    // The prompt stays until its fields hold numbers or the dialog is left.
+    for (;;) {
+      // The constant prompt accepts any click outside its own field; the points prompt accepts any
+      // click on an id up to 110.
+      const bool ok = constant ? waitForButton(run, [](int16_t id) { return id != kBaselineEndField; })
+                               : waitForButton(run, [](int16_t id) { return id <= 110; });
+      // Closed rather than Back: the dialog was left, so runDialog ends without subtracting.
+      if (!ok) return Outcome::Closed;
+      if (!constant && !typedNumber(w, kBaselineStartField, "start value", &start)) continue;
+      if (typedNumber(w, kBaselineEndField, constant ? "baseline" : "end value", &end)) break;
+    }
     if (constant) {
       // A typed constant becomes a flat line: a is the value and b is 0.
-      run.line = {fieldNumber(w, kBaselineEndField), 0.0f};
+      run.line = {end, 0.0f};
       plat::removeControl(w, kBaselineValuesOK);
     } else {
       setState(w, kBaselineValuesOK, 0);
       // TypedBaseline turns the typed start and end heights into a line over the file's n cases.
-      run.line = TypedBaseline(fieldNumber(w, kBaselineStartField), fieldNumber(w, kBaselineEndField), nCases[run.slot]);
+      run.line = TypedBaseline(start, end, nCases[run.slot]);
     }
   } else {
     // A replay takes the stored line as it is; FixTheBASELINE wrote a and b from run.line into the
@@ -516,12 +542,13 @@
     r.last = EndBlock[run.slot];
     // Each pick after the first gets a regression through the previous block (its first case
     // raised to at least 1) and the new one; the first row keeps a default line. A failed
-    // regression beeps and drops the pick.
+    // regression drops the pick, and an alert gives the reason, which may lie in either block.
     if (!rows.empty()) {
       const BaselineRow& prev = rows.back();
       const BaselineStatus st = BaselineRegression(d, n, std::max(1, prev.first), prev.last, r.first, r.last, &r.line);
       if (st != BaselineStatus::Ok) {
-        Zap();
+        ShowAlert(std::string("This block was left out, as no line fits it and the block before: ") +
+                  BaselineStatusText(st));
         continue;
       }
       // Drawn only on a paged view, where drawSegment's x mapping holds.
@@ -698,9 +725,12 @@
     run.settings.method = kBaselinePeriodic;
     switch (id) {
       case kPeriodicMarkers: {
+        // A shift that is not a number runs no road and leaves the remembered shift alone.
+        float shift = 0.0f;
+        if (!typedNumber(w, kPeriodicShiftField, "shift in samples", &shift)) break;
         run.settings.road = kRoadMarkers;
         // The shift is truncated to the int16 range and remembered as the next default shift.
-        run.settings.shift = static_cast<int16_t>(TruncatedInRange(fieldNumber(w, kPeriodicShiftField), -32768, 32767));
+        run.settings.shift = static_cast<int16_t>(TruncatedInRange(shift, -32768, 32767));
         run.settings.markerCode = LastBaselineMarker;
         LastBaselineShift = run.settings.shift;
         const BaselineStatus st = markerRoad(run);
@@ -753,13 +783,23 @@
         if (start > 0 && start < nCases[run.slot]) setState(w, kPeriodicIntervalOK, 1);
         break;
       case kPeriodicIntervalOK: {
-        const float minutes = fieldNumber(w, kPeriodicMinutesField);
+        float minutes = 0.0f;
+        if (!typedNumber(w, kPeriodicMinutesField, "interval in minutes", &minutes)) break;
         SteppedBaselineInterval = minutes;
         // Minutes are turned into a spacing in cases using the file's sample interval. Below 1
-        // case the click only beeps and no road is run.
-        const int32_t d = IntervalSpacing(minutes, FileInfoFLOATS[run.slot][kInfoInterval]);
+        // case no road is run, and the alert tells whether the file or the typed interval is at
+        // fault.
+        const float sample = FileInfoFLOATS[run.slot][kInfoInterval];
+        const int32_t d = IntervalSpacing(minutes, sample);
         if (d < 1) {
-          Zap();
+          if (!(sample > 0.0f)) {
+            ShowAlert("This file has no sample interval above 0, so minutes cannot be turned into cases.");
+          } else if (!(minutes > 0.0f)) {
+            ShowAlert("The interval between baselines has to be longer than 0 minutes.");
+          } else {
+            ShowAlert(std::string("An interval of ") + NumText(minutes) +
+                      " minutes is too short for this file. Enter a longer one.");
+          }
           logText.clear();
           break;
         }
@@ -829,10 +869,14 @@
     case kBaselineMultiple: multiplePoints(run); break;
     case kBaselinePeriodic: {
       const BaselineStatus st = run.settings.road == kRoadMarkers ? markerRoad(run) : spacedRoad(run);
-      if (st != BaselineStatus::Ok) Zap();
+      // Told as in a hand run: the steps that follow would work on an uncorrected channel.
+      if (st != BaselineStatus::Ok) refuse(st);
       break;
     }
-    default: break;
+    default:
+      ShowAlert("The baseline was not corrected: the script step holds method " +
+                std::to_string(run.settings.method) + ", which is not a baseline method.");
+      break;
   }
   // A replay that changed the channel counts as drawn, so FixTheBASELINE restores the block
   // selection.
